The status window tests check how a wait for Enter ends, but not what becomes of the window. A wait can end with the wrong title left on the window, or with the window still open after Exit, and no check fails. Please extend these tests to cover the window itself:

- It opens with the first output, under the title set last, takes a new title at once and collects lines in order.
- After each way a wait ends, it is either still open with the right title or no longer open.
- After Exit, later output does not bring it back.

The program's behaviour stays as it is.

The table behind `AWaitEndedByTheProgramEndingAbandonsTheRun` has four ways to end a wait: Enter typed, the status window closed, Exit pressed and the main window closed. Each case carries a description, the action and `abandoned`. The closing checks ask whether the action ran and whether the sink still reports `waiting()`. All of that is about the run, and none of it looks at the window the user has in front of them.

That matters because the cases differ in the window as much as in the run. The sink's interface says that `destroyWindow` makes the window go and that later output does not open it again. It also says that `programEnding` keeps an open window under the title "(Inactive %s)" until the user closes it. In the table both cases carry only `true` for `abandoned`, so swapping the effect of the two calls on the window would not fail a single check there.

Take the "main window closed" case. Today the sink gets no title, writes "Press any key", `programEnding()` runs during the wait and the run is expected to be abandoned. The case passes whether the window then says "(Inactive Status)", "Status" or has vanished. With the title set to "Status" beforehand and an expected title in the case, only a window that is still visible, reports `inactive()` and is titled "(Inactive Status)" passes. For "Enter typed", the same checks want the title "Status" and `inactive()` false.

I put the expectation into the existing table and do not write a second test that repeats the four actions. The wait is the awkward part to set up, since the action has to run from a timer once the console is reading a line, and the table already does that. One more field, `titleAfter`, is enough: a title where a window stays open, and a null pointer where none does. For the windows that stay, `inactive()` should match `abandoned`, so that needs no field of its own.

The two cases without an open window need care. After Exit the window is gone, but after the user closes it I only know that it is closed. The console may be deleted on closing or merely hidden, and that is a detail of the sink this test should not fix. So the check accepts either a destroyed window or one that is not visible. I hold the window in a `QPointer` taken right after the first write, because a raw pointer would dangle when the console is deleted, and asking `sink.window()` afterwards would not say what happened to the window that was open.

The beginning of the window's life deserves a test of its own, since no wait is involved. Setting a title twice must not open anything, so `sink.window()` is still null after "First" and "Second". The first `write` opens the window with "Second", and a later `setTitle("Third")` changes the open window at once. After `endLine()` and a second `write`, the same window should hold "Reading" and "Sorting" on two lines. Comparing the window pointer as well catches a sink that opens a fresh console for a later line.

The end through Exit also has a side the wait table does not reach, namely output that comes after it. Exit can be pressed while the status window is open or before anything was written, and the second situation is the easier one to get wrong. A sink that only deletes an existing window, without remembering that the program has ended, would open one on the next write. The new test therefore runs both situations, and after `destroyWindow()` it tries a `write`, an `endLine` and a `waitForEnter`. The wait must throw `RunAbandoned`, and the window must remain null throughout.

I leave some things out on purpose. What output does after `programEnding()`, or after the user closes the window in the middle of a run, is not stated clearly enough in the interface to expect a particular result. A check there would fix a guess as a requirement. The inactive window is looked at only after the wait has ended, when `programEnding()` has already returned, so the check does not depend on timing.

Failures should stay easy to read. The table's new checks keep streaming `c.what`, and the Exit test streams whether the window had been open before. Where a window is expected to remain, the check for a null `QPointer` is an `ASSERT`, because the following lines dereference it. Expected titles are built with `QString::fromUtf8`, so nothing relies on an implicit conversion from a C string.

Only this test source changes. It needs `QPointer` for the new checks, and I include that header directly even though the sink's header already brings it in. The comment at the top and the one above the wait test should also mention the window, since they describe only the shown bytes and the end of the wait. The existing checks of the wait stay as they are.

@@ -1,5 +1,6 @@
-// The status window as a sink: how it shows the bytes it is handed, and how
-// a wait for Enter ends.
+// The status window as a sink: how it shows the bytes it is handed, how a
+// wait for Enter ends, and when the window opens, stays and goes.
+#include <QPointer>
 #include <functional>
 #include <string>
 
@@ -40,23 +41,48 @@
     }
 }
 
+// A title alone opens no window, the first output does; the open window takes
+// a new title at once and collects the lines one below the other.
+TEST(ConsoleStatusSinkTest, TheFirstOutputOpensTheWindowUnderTheTitleSetLast) {
+    ConsoleStatusSink sink;
+    sink.setTitle("First");
+    sink.setTitle("Second");
+    EXPECT_EQ(sink.window(), nullptr);
+
+    sink.write("Reading");
+    const QPointer<TextConsole> window = sink.window();
+    ASSERT_FALSE(window.isNull());
+    EXPECT_EQ(window->windowTitle(), QString::fromUtf8("Second"));
+    sink.setTitle("Third");
+    EXPECT_EQ(window->windowTitle(), QString::fromUtf8("Third"));
+
+    sink.endLine();
+    sink.write("Sorting");
+    ASSERT_EQ(sink.window(), window.data());
+    EXPECT_EQ(window->toPlainText(), QString::fromUtf8("Reading\nSorting"));
+}
+
 // Enter, or the user closing the status window, lets the run go on; the
 // program ending while the run waits stops it, and so does every later wait.
+// Exit takes the window away, any other end leaves it open but inactive.
 TEST(ConsoleStatusSinkTest, AWaitEndedByTheProgramEndingAbandonsTheRun) {
     struct Case {
         const char* what;
         std::function<void(ConsoleStatusSink&)> duringWait;
         bool abandoned;
+        const char* titleAfter;  // null: no window is left open
     };
     const Case cases[] = {
-        {"Enter typed", [](ConsoleStatusSink& s) { QTest::keyClick(s.window(), Qt::Key_Return); }, false},
-        {"status window closed", [](ConsoleStatusSink& s) { s.window()->close(); }, false},
-        {"Exit pressed", [](ConsoleStatusSink& s) { s.destroyWindow(); }, true},
-        {"main window closed", [](ConsoleStatusSink& s) { s.programEnding(); }, true},
+        {"Enter typed", [](ConsoleStatusSink& s) { QTest::keyClick(s.window(), Qt::Key_Return); }, false, "Status"},
+        {"status window closed", [](ConsoleStatusSink& s) { s.window()->close(); }, false, nullptr},
+        {"Exit pressed", [](ConsoleStatusSink& s) { s.destroyWindow(); }, true, nullptr},
+        {"main window closed", [](ConsoleStatusSink& s) { s.programEnding(); }, true, "(Inactive Status)"},
     };
     for (const Case& c : cases) {
         ConsoleStatusSink sink;
+        sink.setTitle("Status");
         sink.write("Press any key");
+        const QPointer<TextConsole> window = sink.window();
         auto acted = test::WhenReady([&sink] { return sink.waiting() && sink.window()->readingLine(); },
                                      [&sink, &c] { c.duringWait(sink); });
         if (c.abandoned) {
@@ -67,6 +93,29 @@
         }
         EXPECT_TRUE(*acted) << c.what;
         EXPECT_FALSE(sink.waiting()) << c.what;
+        if (c.titleAfter == nullptr) {
+            EXPECT_TRUE(window.isNull() || !window->isVisible()) << c.what;
+            continue;
+        }
+        ASSERT_FALSE(window.isNull()) << c.what;
+        EXPECT_TRUE(window->isVisible()) << c.what;
+        EXPECT_EQ(window->windowTitle(), QString::fromUtf8(c.titleAfter)) << c.what;
+        EXPECT_EQ(window->inactive(), c.abandoned) << c.what;
+    }
+}
+
+// After Exit no output opens the window, whether it had been open or not.
+TEST(ConsoleStatusSinkTest, OutputAfterExitOpensNoWindow) {
+    for (const bool openBefore : {true, false}) {
+        ConsoleStatusSink sink;
+        if (openBefore) sink.write("Reading");
+        sink.destroyWindow();
+        EXPECT_EQ(sink.window(), nullptr) << "open before: " << openBefore;
+        sink.write("Sorting");
+        sink.endLine();
+        EXPECT_EQ(sink.window(), nullptr) << "open before: " << openBefore;
+        EXPECT_THROW(sink.waitForEnter(), RunAbandoned) << "open before: " << openBefore;
+        EXPECT_EQ(sink.window(), nullptr) << "open before: " << openBefore;
     }
 }
 
